The text table tests leave two gaps. They check a table only after one language set has gone into a fresh table, so nothing covers a user who changes language while the program runs, or what a table holds before any set. Also, the comparison with the fixed texts ends at the first row whose key or English text is missing, which hides changed texts further down.

We want both string tables checked at the start and through changes from one language to another, for every key, and a missing key or text reported without losing the remaining rows.

The helper behind the fixed text checks builds three tables, `german`, `italian` and `english`, and applies exactly one set to each: 1, 2 and 3. Every comparison with an applied text therefore reads a table that went from its starting state to one language. The running program is not limited to that, because `applySet` can be called on a table that already holds another language.

The table class has a definite rule for that case. A set overwrites the keys it has a text for and leaves every other key with the text it had, which may be a design text or one from an earlier set. On a table with a single set, the earlier set never comes into play. If `applySet` began to put the design texts back before writing the new set, the three tables in the helper would hold exactly what they hold today, and the fixed text comparison would stay green.

A concrete case shows the difference. Suppose a key has the German text "Pumpe" and a null English text. Applying set 1 and then set 3 must leave "Pumpe" in the table. With the fault I just described, the table would hold the design text instead. The present helper never applies set 3 after set 1, so it cannot see this. The new check remembers "Pumpe" from before the second step, finds no English text for the key, and fails under the key's name.

I put the rule for one step into `expectSetApplied`. It copies the table, applies the set, and then walks the whole key range. For each key the expected text is the stored one from `setText`, or the text in the copy when `setText` gives null. It also checks that `applySet` returns true and that `language()` gives the number just applied. If the set is refused, it stops there with `ASSERT_TRUE`, because comparing every key after a refused set would only bury the real failure.

`expectLanguageSwitches` then runs that step twice on a fresh table for each ordered pair of the three languages, which makes nine pairs. The pairs include the same language twice, so applying a set again is covered as well. Order matters, since a key that has different texts in two sets ends up different depending on which set came first. Two steps are enough: the rule depends only on the text before the step and on the set being applied, so a third would add time but no new kind of transition.

An alternative is to extend the fixed rows themselves and compare them after a switch. That is weaker, because a null German or Italian text in a row only says that the row fixes nothing for that language. It does not say whether the set has a text, so the row cannot tell me what a switched table should hold. Asking `setText` settles this for every key, including keys that may have no fixed row. The price is that the switch check trusts the stored sets, but comparing those with reference texts is already the fixed rows' work.

For the same reason I do not add a stored-set comparison for German and Italian to the row loop. A fixed German text could match a design text that the set leaves untouched, and demanding a stored text there would claim more than the rows state. It would have to be checked against the real sets first.

The second gap is in the row loop. `ASSERT_TRUE(key.has_value())` and the `ASSERT_NE` on the English text both leave the helper, as the comment there admits. `kFixedLangTexts` has 191 rows. If the key of the tenth row disappears, the present helper reports that one row and the other 181 behind it are never compared. A second changed text then surfaces only after the first is repaired.

With the new lines, a missing key adds a failure and the loop goes on to the next row, so the 181 rows are still compared. Nothing else can be checked for that row, because every other comparison needs the key. A missing English text is milder: it adds a failure and skips only the `std::string_view` comparison, since building a view from a null pointer is undefined. The applied English text and any German and Italian texts of the row are still compared. Both cases fail the test as they do now, so no check becomes looser.

The starting state has a similar hole. `DesignTexts` compares only the static `designText`, never the text that a new table really returns. The key `WinterDatenEFG` is a good example, because its design text "WinterdatenEFG" differs from its name by one letter's case. If the constructor filled the table with key names, `designText` would still give "WinterdatenEFG" and today's check would pass, while a new table would show "WinterDatenEFG". Reading `freshLang.text(key)` against the same expected value catches that, and `freshDrLang` does the same for the print table.

Both new helpers are templates over the table type, like the existing one, so `TFLang` and `TFDrLang` go through identical code. They use the public `Key` and `kKeyCount` of the table class rather than separate counts passed in by the tests. Copying a table is cheap enough here, as it holds only an array of strings and a number, and the copy has to be a full one because the expected view points into it while the keys are compared.

For failures to be useful, they must say where they happened. The language pair goes into a `SCOPED_TRACE`, and the key name is streamed onto the comparison, so a failure names both the pair of sets and the key. Each table gets its own test for the switches, so a fault in one table's data is not mixed with the other's. The comment at the top should also mention the switches, and a short remark beside the three tables can point out that each one receives a single set.

@@ -1,8 +1,9 @@
 /*
  * Compares the language tables with fixed reference texts, so that a changed text fails under the
  * name of its key. Both string tables go through one template helper, which reads a row from the
- * stored set as well as from a table that had the set applied. Menu captions are matched by
- * position, and design texts are checked over the whole key range.
+ * stored set as well as from a table that had the set applied. Switches from one set to another
+ * are checked for every key of both tables. Menu captions are matched by position, and design
+ * texts are checked over the whole key range, also as the texts of a new table.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 template <typename Table, std::size_t N>
 void expectFixedTexts(const FixedText (&fixed)[N])
 {
+    // Each table gets a single set; expectLanguageSwitches applies one set after another.
     Table german, italian, english;
     german.applySet(1);
     italian.applySet(2);
@@ -29,12 +31,17 @@
     for (const FixedText& row : fixed) {
         SCOPED_TRACE(row.key);
         const auto key = Table::keyOf(row.key);
-        ASSERT_TRUE(key.has_value());
-        // Stops the helper on null, because building a string_view from a null pointer in the next
-        // check is undefined. The assertion leaves only this helper, and the remaining rows are
-        // not compared.
-        ASSERT_NE(Table::setText(*key, Language::English), nullptr);
-        EXPECT_EQ(std::string_view(Table::setText(*key, Language::English)), row.english);
+        // A missing key or text fails its own row, and the remaining rows are still compared.
+        if (!key) {
+            ADD_FAILURE() << "the table has no key of this name";
+            continue;
+        }
+        // Building a string_view from a null pointer is undefined, so null is reported apart.
+        if (const char* stored = Table::setText(*key, Language::English)) {
+            EXPECT_EQ(std::string_view(stored), row.english);
+        } else {
+            ADD_FAILURE() << "the English set has no text for this key";
+        }
         EXPECT_EQ(english.text(*key), row.english);
         // A null German or Italian text means the row fixes nothing for that language; English is
         // compared for each row.
@@ -43,6 +50,40 @@
         }
         if (row.italian) {
             EXPECT_EQ(italian.text(*key), row.italian);
+        }
+    }
+}
+
+// Applies one set to a table and checks every key: it takes the text that the set has for it, or
+// keeps the text it had before when the set has none.
+template <typename Table>
+void expectSetApplied(Table& table, Language language)
+{
+    const Table before = table;
+    const int number = static_cast<int>(language);
+    ASSERT_TRUE(table.applySet(number));
+    EXPECT_EQ(table.language(), number);
+    for (std::size_t i = 0; i < Table::kKeyCount; ++i) {
+        const auto key = static_cast<typename Table::Key>(i);
+        const char* stored = Table::setText(key, language);
+        const std::string_view expected =
+            stored ? std::string_view(stored) : std::string_view(before.text(key));
+        EXPECT_EQ(table.text(key), expected) << Table::name(key);
+    }
+}
+
+// Takes a fresh table through each ordered pair of sets, the same set twice included.
+template <typename Table>
+void expectLanguageSwitches()
+{
+    const Language languages[] = {Language::German, Language::Italian, Language::English};
+    for (const Language first : languages) {
+        for (const Language second : languages) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(first) << ", then set "
+                                            << static_cast<int>(second));
+            Table table;
+            expectSetApplied(table, first);
+            expectSetApplied(table, second);
         }
     }
 }
@@ -57,6 +98,16 @@
 {
     EXPECT_EQ(std::size(kFixedDrLangTexts), 95u);
     expectFixedTexts<TFDrLang>(kFixedDrLangTexts);
+}
+
+TEST(FixedTexts, LangTableSwitchesBetweenSets)
+{
+    expectLanguageSwitches<TFLang>();
+}
+
+TEST(FixedTexts, DrLangTableSwitchesBetweenSets)
+{
+    expectLanguageSwitches<TFDrLang>();
 }
 
 TEST(FixedTexts, MenuCaptionsOfEachSet)
@@ -92,6 +143,9 @@
         {LangKey::WinCool, "Winter: Kühler"},
         {LangKey::WinterDatenEFG, "WinterdatenEFG"},
     };
+    // No set is applied to these two, so they must hold the design texts.
+    TFLang freshLang;
+    TFDrLang freshDrLang;
     int exceptions = 0;
     for (std::size_t i = 0; i < kLangKeyCount; ++i) {
         const auto key = static_cast<LangKey>(i);
@@ -103,6 +157,7 @@
             }
         }
         EXPECT_EQ(TFLang::designText(key), expected) << TFLang::name(key);
+        EXPECT_EQ(freshLang.text(key), expected) << TFLang::name(key);
     }
     // The outer loop meets a key once, so ten hits prove that every listed exception was compared;
     // all other keys expect their own name.
@@ -110,6 +165,7 @@
     for (std::size_t i = 0; i < kDrLangKeyCount; ++i) {
         const auto key = static_cast<DrLangKey>(i);
         EXPECT_EQ(TFDrLang::designText(key), TFDrLang::name(key));
+        EXPECT_EQ(freshDrLang.text(key), TFDrLang::name(key));
     }
 }
 
